The background music is always encoded at 96 kbit/s, a rate chosen to keep the browser download small. A desktop build does not pay that download cost, yet it gets the same reduced quality, and the only way to change this is to alter the source. Let whoever runs the asset generator pick a higher standard MP3 bit rate, up to 320 kbit/s, through the environment variable ASSETGEN_MUSIC_KBPS. With the variable unset or empty, the music must stay at 96. An unsupported value should stop music generation with a clear message before the music is rendered.

Today `encodeMp3` passes the literal 96 to `lame_set_brate`, and `makeMusic` writes whatever `encodeMp3(renderMusic())` returns. The comment beside the literal explains the number: at 128 the loop was a fifth of what a browser loads before the first picture. That is a good reason for a web build, but it says nothing about a build that is installed from disk. Since the rate is fixed in the encoder setup, both kinds of build get the same compromise.

The size of the trade-off is easy to work out. The loop lasts about 2 minutes 12 seconds, so 96 kbit/s gives roughly 1.6 MB and 192 kbit/s gives roughly 3.2 MB. Doubling the size is a real cost before the first picture in a browser and hardly matters in a desktop package. The default should therefore stay at 96, and the person who produces the other package should be able to ask for more.

An environment variable suits this because `main.cpp` calls `assetgen::makeMusic(manifest)` with nothing but the manifest. A command-line option or a new parameter would have to pass through that call and its declaration, which is a lot of change for one number. I name the variable `ASSETGEN_MUSIC_KBPS`, so that both the tool and the unit can be read from the name.

I do not want `encodeMp3` itself to depend on the environment. It takes samples and returns bytes, and a caller should get the same result whatever the shell has set. So the encoder body moves into an internal `encodeAt` that takes the rate as a second argument, `encodeMp3` calls it with `kDefaultKbps`, and only `makeMusic` consults the setting. The signature of `encodeMp3` and its rate of 96 stay as they are. The quality setting of 2 stays too, and applies at every rate.

For the accepted values I use a short table: 96, 112, 128, 160, 192, 224, 256 and 320. These are the MPEG-1 Layer III bit rates from the default upwards, and MPEG-1 is the variant that applies at 44100 Hz. I leave out the lower rates on purpose. The need is for better quality, and in a very small frame the stream information that makes the loop gapless probably no longer fits. A request for a rate such as 100 should be refused, because libmp3lame would probably settle on a nearby rate without telling anyone.

`musicKbps` compares the variable's text with the decimal form of each table entry, so no separate number parsing is needed. With `ASSETGEN_MUSIC_KBPS=192`, the present code ignores the variable and encodes at 96, while the new code passes 192 to `lame_set_brate`. With the value `192k`, the present code again produces 96, while the new code throws a `std::runtime_error` that quotes `192k` and lists the eight accepted rates. Values such as `0128` or one with a leading space are refused in the same way. An empty value counts as unset, because build scripts often pass on a variable that has no content.

The moment of the check matters as well. If the setting were read inside the encoder, a typing mistake would surface only after all the music had been rendered. `makeMusic` therefore reads the rate into a local first and calls `renderMusic` afterwards. Reading it there also means that no encoder handle is open when the exception is thrown. The comment about the browser download moves to the default constant, where the number 96 now stands, and the remark about the slower search stays with the quality setting. I still have to check that the encoder's output buffer is large enough at 320, although libmp3lame's documented worst case depends on the sample count and not on the bit rate.

A test should pin down that `encodeMp3` returns the same bytes for a short buffer whether the variable is unset or set to 320. For `makeMusic`, it should check that an unset and an empty variable give identical files, that 192 gives a clearly larger one, and that `100` and `192k` throw before any music file is written.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "MusicSections.h"
 #include "Synth.h"
@@ -33,15 +35,38 @@
   return out;
 }
 
-std::vector<uint8_t> encodeMp3(const std::vector<float>& stereo) {
+namespace {
+
+// The music's bit rate in kbit/s unless the environment asks for another: at
+// 128 the loop was a fifth of what a browser loads before the first picture.
+constexpr int kDefaultKbps = 96;
+// The bit rates MPEG-1 Layer III offers from the default up.
+constexpr int kAllowedKbps[] = {96, 112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate for bg.mp3. ASSETGEN_MUSIC_KBPS raises it for builds that are
+// not downloaded by a browser; unset or empty means the default. Throws
+// std::runtime_error if the value is not one of kAllowedKbps.
+int musicKbps() {
+  const char* text = std::getenv("ASSETGEN_MUSIC_KBPS");
+  if (!text || *text == '\0') return kDefaultKbps;
+  std::string allowed;
+  for (int kbps : kAllowedKbps) {
+    const std::string name = std::to_string(kbps);
+    if (name == text) return kbps;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += name;
+  }
+  throw std::runtime_error("ASSETGEN_MUSIC_KBPS: \"" + std::string(text) + "\" is not one of " + allowed);
+}
+
+std::vector<uint8_t> encodeAt(const std::vector<float>& stereo, int kbps) {
   lame_global_flags* gf = lame_init();
   if (!gf) throw std::runtime_error("libmp3lame: cannot start the encoder");
   lame_set_in_samplerate(gf, kSampleRate);
   lame_set_out_samplerate(gf, kSampleRate);
   lame_set_num_channels(gf, 2);
-  // 96 kbit/s with the encoder's slower, more careful search: at 128 the loop
-  // was a fifth of what a browser loads before the first picture.
-  lame_set_brate(gf, 96);
+  lame_set_brate(gf, kbps);
+  // The encoder's slower, more careful search.
   lame_set_quality(gf, 2);
   lame_set_bWriteVbrTag(gf, 1);
   if (lame_init_params(gf) < 0) {
@@ -75,6 +100,14 @@
   return out;
 }
 
-void makeMusic(Manifest& m) { writeBytes(m.path("pack/pak/ui/hte/bg.mp3"), encodeMp3(renderMusic())); }
+}  // namespace
+
+std::vector<uint8_t> encodeMp3(const std::vector<float>& stereo) { return encodeAt(stereo, kDefaultKbps); }
+
+void makeMusic(Manifest& m) {
+  // Read before the render, so that a bad setting fails at once.
+  const int kbps = musicKbps();
+  writeBytes(m.path("pack/pak/ui/hte/bg.mp3"), encodeAt(renderMusic(), kbps));
+}
 
 }  // namespace assetgen
